The `rle_boundary` fuzz target only checks the default rounding of the erosion depth. `BoundaryRounding::kHalfEven` is never called, and exact ties, where the two roundings differ, come up only by chance. The ratios meant to be extreme are always finite and nearly always huge, so the documented NaN case is never reached either. A mistake in any of these would go unnoticed. Please have the target check each input under both roundings against the reference, confirm that the default is still half away from zero, aim at exact ties on purpose, and let NaN and infinite ratios occur.

The contract of `rle_boundary` has a part that this target barely touches: how `dilation_ratio` times the diagonal becomes a pass count. The function takes a third argument, a `BoundaryRounding`, which defaults to `kHalfAway`; the other value, `kHalfEven`, rounds 12.5 to 12 and 7.5 to 8. The target calls `rle_boundary(rle, ratio)` and nothing else, so `kHalfEven` never runs here. `ref_passes` matches that call: it applies `std::round` and has no notion of a second mode.

The inputs have a gap as well. The two roundings differ only when the product is exactly some whole number plus one half. For that the diagonal has to be rational, and with `h` and `w` drawn independently from 0 to 40 it usually is not. Case 1, with its steps of 1/200, can hit a tie, for example 0.05 on a 30 by 40 image, but only by luck. Calling the second mode without aiming at ties would therefore mostly repeat the check of the first.

The third gap is in the `default` branch. `ConsumeFloatingPoint<double>()` spreads its values evenly between the lowest and the highest finite double. It therefore never returns NaN or an infinity, and nearly every value it does return is astronomically large. Infinity still arises by overflow in the multiplication, as the comment there says, but NaN cannot, because a finite ratio times a finite, positive diagonal is never NaN. The `std::isnan` line in `ref_passes` is thus dead, although the function documents NaN as 0.

I start with the reference. `ref_passes` gets the rounding as a second parameter and still begins with `std::round`. Under `kHalfEven`, when `d` lies exactly 0.5 from its truncation, it rounds `d / 2` and doubles the result. Half of a tie ends in .25 or .75 and so is never a tie itself, which means the doubled value is the nearest even number: 2.5 gives 2 by way of 1.25, and 7.5 gives 8 by way of 3.75.

I prefer this to `std::nearbyint`. That function would be shorter, but it depends on the current floating-point rounding mode, and the implementation may well use it too. A reference is worth more when it gets to the answer by another route. The special values need no extra care: infinity minus its own truncation is NaN, which does not equal 0.5, so NaN and both infinities skip the tie branch and reach the existing `isnan` and 9.2e18 tests as before.

For the ties I want products that are exact, not merely close. A 3 by 4 image scaled by 1, 2, 4 or 8 has a diagonal of 5, 10, 20 or 40. Each of these is a sum of two powers of two, and for such divisors, dividing a small number of this kind and multiplying back returns the same double. So `(k + 0.5) / (5 * scale)` times the diagonal is exactly `k + 0.5`. Dividing by the diagonal of an arbitrary size could land one unit in the last place beside the tie. It would also make the check depend on how the implementation computes an irrational square root.

The switch already has room for this. It draws from 0 to 3, but only 0 and 1 have their own labels, so 2 and 3 both fall into `default`. I give 2 to the ties and leave the range alone. The tie case has to set the size itself, so `h` and `w` stop being `const`; a drawn bool swaps them, so that both portrait and landscape images occur. Letting `k` run from 0 to 12 is enough for the largest size, 24 by 32, where a full mask is already eroded away after 12 passes.

In `default` I draw a `uint64_t` and copy its bits into `ratio` with `std::memcpy`. Every double then becomes possible, including NaN, both infinities and values near zero. It also suits libFuzzer better, since a mutation of the top bytes now moves the exponent directly. I considered a fixed list of special values, but it would cover less and need upkeep.

For the calls themselves, I could draw the rounding from the input. I would rather run both modes on every input: a mask that is interesting for one is interesting for the other, and the layout of the input bytes does not change for it. The price is that each run does the library call three times, counting one for the default argument, and the reference erosion twice. With sides of at most 40 pixels I accept that.

Wrapping the checks in a loop has one trap. The branch for `h == 0 || w == 0` ends in `return 0`, which would leave after the first rounding and never test `kHalfEven` on an empty image, so it has to become `continue`. It must also stay ahead of the sum check, for the reason its comment gives. Passing the rounding explicitly would lose the coverage of the default argument, so under `kHalfAway` I also require that the two-argument call returns the same `Rle`.

A full 6 by 8 mask with ratio 0.25 shows the difference. The diagonal is 10 and the product is 2.5. Under the present code the reference asks for 3 passes, the erosion leaves nothing, and all 48 pixels are boundary; no other result is examined. Under the new code that check remains, and the `kHalfEven` round asks for 2 passes, which leave a core of 2 by 4, so the boundary must have 40 pixels. If the implementation ignored its third argument, the present target would pass and the new one would stop.

A NaN ratio on a non-empty image is the second example. Today no input can produce it. With the new draw, the product is NaN, `ref_passes` returns 1 under both roundings, and the boundary must equal the mask minus a single erosion. That agrees with the documented `max(1, round(d))` with NaN as 0, so the program should already satisfy it.

Saved inputs whose kind is 0 or 1 keep their meaning, while those with kind 2 or 3 now decode to another ratio, and for kind 2 to another size too. That may cost a corpus a little coverage until it is regrown, which I think is fair for branches that until now gave almost only one pass or a pass count at the clamp. The final check should also name the rounding in its detail text, because the ratio alone no longer says which of the two calls failed.

@@ -4,6 +4,8 @@
 // the mask, and equals a plain reference (decode, erode with bounds checks the
 // required number of times, subtract); h = 0 or w = 0 returns the input. Masks
 // may also have counts that do not sum to h * w (decoding cuts or zero-fills).
+// Each input is checked under both roundings of the pass count; the ratios include
+// exact ties, where the two differ, as well as NaN and the infinities.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,15 +21,20 @@
 
 namespace {
 
+using tallyframe::BoundaryRounding;
 using tallyframe::Rle;
 
 constexpr size_t kMaxInput = 4096;
 
-// Turns ratio times diagonal into a pass count of at least 1: 2.5 rounds away from zero to 3,
-// while 0.4 and negative values give 1. NaN and values beyond the int64_t range are handled before
-// the cast, which would be undefined for them.
-int64_t ref_passes(double d) {
-  const double r = std::round(d);
+// Turns ratio times diagonal into a pass count of at least 1: 2.5 gives 3 under kHalfAway and 2
+// under kHalfEven, while 0.4 and negative values give 1 under both. NaN and values beyond the
+// int64_t range are handled before the cast, which would be undefined for them.
+int64_t ref_passes(double d, BoundaryRounding rounding) {
+  double r = std::round(d);
+  // Half of a tie is never a tie itself (2.5 / 2 is 1.25), so rounding the half and doubling it
+  // gives the even neighbour.
+  if (rounding == BoundaryRounding::kHalfEven && std::fabs(d - std::trunc(d)) == 0.5)
+    r = 2 * std::round(d / 2);
   if (std::isnan(r)) return 1;
   if (r >= 9.2e18) return INT64_MAX;
   return std::max<int64_t>(1, r <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(r));
@@ -69,8 +76,8 @@
   // Returning -1 tells libFuzzer to keep the input out of the corpus.
   if (size > kMaxInput) return -1;
   FuzzedDataProvider in(data, size);
-  const uint32_t h = in.ConsumeIntegralInRange<uint32_t>(0, 40);
-  const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(0, 40);
+  uint32_t h = in.ConsumeIntegralInRange<uint32_t>(0, 40);
+  uint32_t w = in.ConsumeIntegralInRange<uint32_t>(0, 40);
   double ratio;
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -79,11 +86,24 @@
     case 1:
       ratio = in.ConsumeIntegralInRange<int>(-10, 200) / 200.0;
       break;
-    default:
-      // Extreme ratios can push the product with the diagonal to infinity, which ref_passes
-      // clamps.
-      ratio = in.ConsumeFloatingPoint<double>();
+    case 2: {
+      // An exact tie. 3 x 4 pixels scaled by 1, 2, 4 or 8 have the diagonal 5, 10, 20 or 40, and
+      // dividing k + 0.5 by one of these and multiplying again gives k + 0.5 without an error.
+      const uint32_t scale = 1u << in.ConsumeIntegralInRange<int>(0, 3);
+      h = 3 * scale;
+      w = 4 * scale;
+      if (in.ConsumeBool()) std::swap(h, w);
+      ratio = (in.ConsumeIntegralInRange<int>(0, 12) + 0.5) / (5 * scale);
       break;
+    }
+    default: {
+      // Any bit pattern, so NaN and the infinities occur too. Extreme ratios can push the product
+      // with the diagonal to infinity, which ref_passes clamps.
+      const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+      static_assert(sizeof(ratio) == sizeof(bits));
+      std::memcpy(&ratio, &bits, sizeof(ratio));
+      break;
+    }
   }
   Rle rle{{}, h, w};
   const uint64_t area = uint64_t{h} * w;
@@ -100,27 +120,34 @@
   if (left > 0 || rle.counts.empty()) rle.counts.push_back(static_cast<uint32_t>(left));
 
   try {
-    const Rle got = tallyframe::rle_boundary(rle, ratio);
-    // Must precede the sum check: with an area of 0, ill-formed counts may still sum to as much as
-    // 50.
-    if (h == 0 || w == 0) {
-      FUZZ_CHECK(got == rle, "an empty image must be returned unchanged");
-      return 0;
+    for (const BoundaryRounding rounding :
+         {BoundaryRounding::kHalfAway, BoundaryRounding::kHalfEven}) {
+      const bool half_away = rounding == BoundaryRounding::kHalfAway;
+      const Rle got = tallyframe::rle_boundary(rle, ratio, rounding);
+      FUZZ_CHECK(!half_away || got == tallyframe::rle_boundary(rle, ratio),
+                 "the default rounding is not half away from zero");
+      // Must precede the sum check: with an area of 0, ill-formed counts may still sum to as much
+      // as 50.
+      if (h == 0 || w == 0) {
+        FUZZ_CHECK(got == rle, "an empty image must be returned unchanged");
+        continue;
+      }
+      FUZZ_CHECK(got.h == h && got.w == w, "size not carried");
+      uint64_t sum = 0;
+      for (uint32_t c : got.counts) sum += c;
+      FUZZ_CHECK(sum == area, "boundary does not sum to h * w");
+      std::vector<uint8_t> mask(area, 0);
+      tallyframe::rle_decode_into(rle, mask);
+      std::vector<uint8_t> boundary(area, 0);
+      tallyframe::rle_decode_into(got, boundary);
+      for (size_t i = 0; i < area; ++i)
+        FUZZ_CHECK(!boundary[i] || mask[i], "boundary pixel outside the mask");
+      // For h = 30 and w = 40 the diagonal is 50, so a ratio of 0.1 asks for 5 passes.
+      const double diagonal = std::sqrt(static_cast<double>(uint64_t{h} * h + uint64_t{w} * w));
+      FUZZ_CHECK(boundary == ref_boundary(mask, h, w, ref_passes(ratio * diagonal, rounding)),
+                 "boundary differs from the reference, ratio " + std::to_string(ratio) +
+                     (half_away ? ", half away" : ", half even"));
     }
-    FUZZ_CHECK(got.h == h && got.w == w, "size not carried");
-    uint64_t sum = 0;
-    for (uint32_t c : got.counts) sum += c;
-    FUZZ_CHECK(sum == area, "boundary does not sum to h * w");
-    std::vector<uint8_t> mask(area, 0);
-    tallyframe::rle_decode_into(rle, mask);
-    std::vector<uint8_t> boundary(area, 0);
-    tallyframe::rle_decode_into(got, boundary);
-    for (size_t i = 0; i < area; ++i)
-      FUZZ_CHECK(!boundary[i] || mask[i], "boundary pixel outside the mask");
-    // For h = 30 and w = 40 the diagonal is 50, so a ratio of 0.1 asks for 5 passes.
-    const double diagonal = std::sqrt(static_cast<double>(uint64_t{h} * h + uint64_t{w} * w));
-    FUZZ_CHECK(boundary == ref_boundary(mask, h, w, ref_passes(ratio * diagonal)),
-               "boundary differs from the reference, ratio " + std::to_string(ratio));
   } catch (...) {
     FUZZ_UNEXPECTED();
   }
